The portable preferences test does not cover the plain start with no file beside the program, or a link there whose target is missing. Cover both, expecting the member's home preferences. Also, a row whose kind the test does not recognise should fail, because today it can pass without testing anything.

Each data row names a kind, and the test body turns that kind into something at bin/com.skev.orvelle.ini through a chain of comparisons that ends with "fifo". Nothing follows that last branch. A kind that matches no branch therefore leaves the path empty, and the program starts anyway. The class comment says that MEMBER01 comes from the member's home preferences, and an empty path should lead to exactly that code. A row with a misspelt kind that expects MEMBER01 would therefore probably pass without ever making its file.

The empty path is also a case worth having on purpose. It is the baseline for the rows that expect MEMBER01, because it shows that the home preferences alone sign the member in. I add it as the kind "none" and let a closing else accept only that kind. A separate empty branch for "none" plus a failing else would also work, but a single QCOMPARE in the else says the same in less code and prints the unexpected kind when it fails.

The second new row is a link whose target does not exist. The existing "link" kind points at a readable file, so it says nothing about a link that leads nowhere. The new branch makes the link to home/missing.ini and passes it to own(), which uses lchown and so changes the owner of the link itself without needing a target. The expected code is MEMBER01, since there is no portable content to read. No extra cleanup should be needed, because unlinking the path removes a link whether or not its target exists.

As an example, a row with kind "fifoo" expecting MEMBER01 makes no pipe today and still goes on to start the program. With the closing else, it stops at the comparison of "fifoo" with "none", before the QProcess is created. The kind "none" passes that comparison and goes on with an empty path. The class comment says that each row puts a file beside the program, so it has to allow for a row that puts none there.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
-// Each row puts a different kind of file at bin/com.skev.orvelle.ini beside a copy of the program,
+// Each row puts a different kind of file, or none, at bin/com.skev.orvelle.ini beside a copy of the program,
 // starts that copy as the member, and reads which authcode reached the fake service's login:
 // PORTABLE comes from the file beside the program, MEMBER01 from the member's home preferences.
 class TestPortablePrefs : public QObject {
@@ -93,6 +93,10 @@
                                                         << "MEMBER01";
     QTest::newRow("link to the member's file") << "link"
                                                << "MEMBER01";
+    QTest::newRow("link to a missing file") << "danglinglink"
+                                            << "MEMBER01";
+    QTest::newRow("no file") << "none"
+                             << "MEMBER01";
     QTest::newRow("pipe") << "fifo"
                           << "MEMBER01";
     QTest::newRow("another user's file the member cannot read") << "unreadable"
@@ -138,10 +142,19 @@
         QVERIFY(m_member->own(linked.fileName()));
         QVERIFY(::symlink(QFile::encodeName(linked.fileName()).constData(), path.constData()) == 0);
         QVERIFY(m_member->own(file));
+    } else if (kind == "danglinglink") {
+        // The link is the member's own, but no row makes its target, so it leads nowhere.
+        const QByteArray missing = QFile::encodeName(at("home/missing.ini"));
+        QVERIFY(::symlink(missing.constData(), path.constData()) == 0);
+        QVERIFY(m_member->own(file));
     } else if (kind == "fifo") {
         // A pipe that nobody writes would hold the start forever if it were opened as a file.
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
         QVERIFY(m_member->own(file));
+    } else {
+        // Only "none" may leave the place beside the program empty; a misspelt kind would otherwise
+        // pass as a refused file.
+        QCOMPARE(kind, QStringLiteral("none"));
     }
 
     QProcess program;
